`RatioResampler` hides failures of libswresample. A setting that the library refuses is ignored, so `open()` can return true for a resampler that sounds wrong. A refused ratio in `set_step()` goes unnoticed, and no failure comes with a reason from us. After a failed `convert()`, the lost input still counts towards silence, so sound that is left in the filter can be muted later. `open()` should return false if a setting is refused. Failures of setup, ratio change and conversion should give their reason in FFmpeg's log, and lost input should not count as silence.

The class wraps libswresample, which reports trouble through negative return codes. The present lines look at few of them. `open()` drops the result of `swr_alloc_set_opts2` and tests the pointer instead, then drops the results of six option calls, and compares only `swr_init` with 0. `set_step()` drops the result of `swr_set_compensation`. `convert()` does pass a negative `made` back to its caller, but it updates its own state first as if the call had worked.

The options matter most, because a refused one leaves a context that still initialises. The comment in `open()` says that without interpolation the filter's phases are heard. Suppose `av_opt_set_int` for `linear_interp` returned `AVERROR_OPTION_NOT_FOUND`. Today that code is discarded, `swr_init` can still succeed, and `open()` returns true for a resampler with exactly the audible defect that the comment warns about. With the new lines `open()` resets `swr_`, returns false and logs `resampler: linear_interp: ` followed by the library's text for the code.

The second fault is in `convert()`. The header says that on a negative return the input is lost, yet `note_silence(in, frames)` runs whatever `made` is. The member `silent_frames_` stands for the zeros at the end of the input, and the last condition in `convert()` uses it to overwrite the output with zeros. If the lost block was silent, the counter claims zeros that never entered the filter, and the filter may still hold sound.

An example shows it. Sound has just been converted, so `silent_frames_` is 0, and then a block of 480 zero frames fails with `AVERROR(ENOMEM)`. Today the counter should become 480. If the next block of 64 zero frames succeeds and makes 64 output frames, the counter is 544 and is compared with `64 + kFilterFrames + kLookaheadFrames`. As `kLookaheadFrames` is 16, the output is wiped whenever `kFilterFrames` is at most 464, which is near certain with so short a lookahead. The tail of the sound is cut off. With the new lines the counter is 0 after the failure and 64 after the next block, which is below that sum, so the tail is kept.

I set the counter to 0 on failure rather than leave it as it was. Leaving it would be right if I knew that the library had taken nothing from the failed block, but a negative code does not tell me how far it got. Zero is the cautious choice, because the worst result is dither for a short while where there could have been exact zeros. The opposite mistake mutes real sound. The return value of `convert()` stays the library's own negative code.

For the reasons I want one small helper, `check`, that takes the context, the result and the name of what was tried. It returns true for any result of 0 or more. Otherwise it turns the code into text with `av_strerror` and writes one line with `av_log` at error level. The file already depends on libavutil, so this needs two headers and no new library. A program that has installed its own FFmpeg log callback gets these lines as well. I avoid `av_err2str`, because it is a macro built on a C compound literal, which is not standard C++.

The integer options become a small table in `set_options`, each with its name and value, and the loop stops at the first one that is refused. The name in the table also serves as the name in the message, so the two cannot drift apart. The values are the ones that `open()` sets today. The sample format has its own setter, so it follows the loop as a separate call. It now comes after the dither method instead of before it, which should not matter because both are set before `swr_init`.

In `open()` the three steps join in one condition: allocation, options, initialisation. Short-circuit evaluation keeps the later steps from running on a null context, and any failure leads to the same `swr_.reset()` and the same `is_open()` result. For a negative rate, which `swr_alloc_set_opts2` probably refuses, the answer is false both now and afterwards, but afterwards a line names that function and the cause. `check` then receives a null context, which `av_log` accepts.

`set_step()` returns nothing, and its signature is in the header, so it cannot tell its caller that a ratio was refused. `RateMatcher` passes it `state_.step` and carries on. Closing the resampler there would be worse, since the next `convert()` would then work on a null context. So the log alone reports it. If the refusal repeats at each call, the line repeats too, which I accept for a fault that should be rare.

Tests should pin down that an ordinary rate and channel count still open, since every option is now mandatory, and that a negative rate gives false and a line through a callback set with `av_log_set_callback`. The failed conversion is harder to provoke, because it probably needs an allocation failure inside the library. If a test can force one, it should feed sound, then a failing silent block, then a short silent block, and expect the last output not to be all zeros.

@@ -6,6 +6,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -24,6 +26,40 @@
 constexpr int kSilenceMax = 1 << 24;
 constexpr int64_t kDelayParts = 1000;
 
+/// Tells FFmpeg's log what failed and why. @return whether @p result is no error
+bool check(SwrContext* context, int result, const char* what)
+{
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "resampler: %s: %s\n", what, reason);
+    return false;
+}
+
+/// @return false: the library refuses one of them, and the sound would not be what it should
+bool set_options(SwrContext* context)
+{
+    struct Option {
+        const char* name;
+        int64_t value;
+    };
+    // Also where the ratio is 1, and between the filter's phases: without interpolation they are heard.
+    constexpr Option kOptions[] = {
+        {"flags", SWR_FLAG_RESAMPLE},
+        {"exact_rational", 0},
+        {"linear_interp", 1},
+        {"filter_size", kFilterFrames},
+        {"dither_method", SWR_DITHER_TRIANGULAR_HIGHPASS},
+    };
+    for (const Option& option : kOptions) {
+        if (!check(context, av_opt_set_int(context, option.name, option.value, 0), option.name))
+            return false;
+    }
+    const int result = av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    return check(context, result, "internal_sample_fmt");
+}
+
 } // namespace
 
 void RatioResampler::Deleter::operator()(SwrContext* context) const { swr_free(&context); }
@@ -36,19 +72,11 @@
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, channels);
     SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    const int allocated =
+        swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     swr_.reset(swr);
-    if (swr == nullptr)
-        return false;
-    // Also where the ratio is 1, and between the filter's phases: without interpolation they are heard.
-    av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
-    av_opt_set_int(swr, "exact_rational", 0, 0);
-    av_opt_set_int(swr, "linear_interp", 1, 0);
-    av_opt_set_int(swr, "filter_size", kFilterFrames, 0);
-    av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-    av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR_HIGHPASS, 0);
-    if (swr_init(swr) < 0)
+    if (!check(swr, allocated, "swr_alloc_set_opts2") || !set_options(swr) || !check(swr, swr_init(swr), "swr_init"))
         swr_.reset();
     return is_open();
 }
@@ -56,7 +84,9 @@
 void RatioResampler::set_step(double step)
 {
     const auto units = static_cast<int>(std::lround((1 - step) * kStepUnits));
-    swr_set_compensation(swr_.get(), units * kUnitScale, kCompensationFrames);
+    const int result = swr_set_compensation(swr_.get(), units * kUnitScale, kCompensationFrames);
+    // The caller gets no result: the log alone tells of a ratio that was refused.
+    check(swr_.get(), result, "swr_set_compensation");
 }
 
 void RatioResampler::note_silence(const int16_t* in, int frames)
@@ -74,6 +104,11 @@
     const auto* from = reinterpret_cast<const uint8_t*>(in);
     auto* to = reinterpret_cast<uint8_t*>(out);
     const int made = swr_convert(swr_.get(), &to, room(frames), &from, frames);
+    if (!check(swr_.get(), made, "swr_convert")) {
+        // The input is lost, so its zeros push nothing out of the filter, which may still hold sound.
+        silent_frames_ = 0;
+        return made;
+    }
     note_silence(in, frames);
     // The dither would be all that is left.
     if (made > 0 && silent_frames_ >= made + kFilterFrames + kLookaheadFrames)
